The tests for the ad network app key's configure-time check leave much of its rule unpinned. The digits 4 to 9 appear in no accepted key, the only wrong lengths tried are seven and nine, and a letter beyond f is tried only as the last character. A looser or stricter check could slip through, and a wrong key could end up in a build. The tests should cover all sixteen digits, lengths from one to sixteen, and wrong characters at every position. They should also confirm that the key configured for this build passes the same check.

The rule for the app key is short: it is empty, or it is eight lowercase hexadecimal digits. The present test runs a table of keys through `CheckKey`, compares `checked.code == 0` with `c.accepted`, and for refused keys also looks for the refusal message in `checked.out`. That structure is sound. The weakness is in the sample of keys, because several plausible wrong versions of the rule would satisfy every row.

The accepted side shows this first. The accepted keys that are not empty are `0a1b2c3d` and `abcdefab`, which together use the digits 0 to 3 and the letters a to f. No accepted key contains 4, 5, 6, 7, 8 or 9. A check that mistakenly allowed only 0 to 3 and a to f would pass the whole table and then refuse most real keys. Two more rows, `01234567` and `89abcdef`, cover all sixteen digits between them, so I add those instead of one arbitrary longer list.

The refused side has a similar gap with positions. The only letter beyond f that is tried is the g in `0a1b2c3g`, which is the last character. Suppose the check allowed any lowercase letter in the first seven places and was strict only about the eighth. Under the present rows that mistake goes unnoticed, because `0a1b2c3g` is still refused. With the new loop, `ga2b3c4d` is also tried, the faulty check exits with 0, and `ExpectRefused` fails on both the code and the missing message.

For the characters themselves I choose the neighbours of the two allowed ranges in ASCII: `/` comes just before `0`, `:` just after `9`, the backtick just before `a`, and `g` just after `f`. An off-by-one mistake in a range lets in exactly one of these. Each of them goes into each of the eight positions of `1a2b3c4d`, which makes 32 refused keys. The unmodified key is checked first and must be accepted, so a refusal in the loop can be put down to the replaced character and not to the base key.

Length gets the same treatment. Seven and nine are the nearest wrong lengths, but a check that accepted one or more groups of eight digits would refuse both and still accept sixteen. That is also what someone gets by pasting a key twice. I take prefixes of a sixteen-digit string from length 1 to length 16 and expect only length 8 to pass. The string starts with 1 and not 0, because a lone `0` is a false constant in CMake. Whether such words count as an empty key is a separate question that I do not want to settle by accident here.

A few further mistakes are easier to read as named rows than as part of a loop. `0a1b2C3d` has a single uppercase letter, whereas the present uppercase row has all its letters in uppercase. A space and a line break in front of an otherwise good key test the start of the match, as the existing row with a line break after the key tests the end. I leave out a trailing space on purpose: CMake probably trims trailing blanks from a `-D` value before the script sees it, so that row would test CMake's argument parsing and not this check.

With three tests now asking the same two questions, the branch inside the loop would have to be copied. I therefore move it into `ExpectAccepted` and `ExpectRefused`, and the table loop calls one or the other. An alternative is to turn the table into a value-parameterized test, but that would need a fixture with a different suite name, and anything that selects tests by the present name would probably stop finding them. Plain helper functions keep the suite name `AddIds` and the existing test names. Each helper adds a `SCOPED_TRACE` with the key, so a failure in the loops says which key caused it.

The refused side also becomes a little stricter. Today any code other than 0 agrees with `c.accepted` being false, and only the message search separates a real refusal from a command that went wrong. `ExpectRefused` keeps the message search and additionally requires a code above 0, so a result of -1 no longer counts as a refusal in either check. An ordinary CMake error exits with a positive code, so a refused key still satisfies this.

The test on the build's own key compares `AddIds::adNetworkAppKey` with the value read from the cache, but says nothing about the form of that value. The program's documentation of the key says that it is checked when CMake configures, so the configured value should pass the same check when it is run again. Adding `ExpectAccepted(configured)` after the comparison pins that. An empty configured key is fine, because empty is an accepted value.

The cost is running time, since each key starts a `cmake` process. The two loops add 49 of them, the table five and the configured key one. A script this small should finish quickly, and running the build's own script is the point of these tests: matching keys against a regular expression copied into C++ would be faster, but would prove nothing about what the build accepts. No build file has to change for any of this, because the expectations follow from the rule that the refusal message already states.

@@ -40,6 +40,24 @@
   return result;
 }
 
+void ExpectAccepted(const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  const Checked checked = CheckKey(key);
+  EXPECT_EQ(checked.code, 0) << checked.out;
+}
+
+// A code of -1 means that cmake gave no answer, so it is no refusal either.
+void ExpectRefused(const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  const Checked checked = CheckKey(key);
+  EXPECT_GT(checked.code, 0) << checked.out;
+  // A non-zero code alone could also come from a missing cmake or script; the message shows that
+  // the key itself was refused.
+  EXPECT_NE(checked.out.find("WF_AD_NETWORK_APP_KEY must be empty or 8 lowercase hexadecimal digits"),
+            std::string::npos)
+      << checked.out;
+}
+
 TEST(AddIds, TheConfigureCheckTakesOnlyAnEmptyKeyOrEightLowercaseHexDigits) {
   struct Case {
     const char* name;
@@ -50,25 +68,49 @@
       {"empty", "", true},
       {"eight digits", "0a1b2c3d", true},
       {"all letters", "abcdefab", true},
+      {"the lower eight digits", "01234567", true},
+      {"the upper eight digits", "89abcdef", true},
       {"uppercase", "0A1B2C3D", false},
       {"seven digits", "0a1b2c3", false},
       {"nine digits", "0a1b2c3d4", false},
       {"not hexadecimal", "0a1b2c3g", false},
       {"a space inside", "0a1b 2c3", false},
       {"a line break after", "0a1b2c3d\n", false},
+      {"a line break before", "\n0a1b2c3d", false},
+      {"a space before", " 0a1b2c3d", false},
+      {"one uppercase letter", "0a1b2C3d", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Checked checked = CheckKey(c.key);
-    EXPECT_EQ(checked.code == 0, c.accepted) << checked.out;
-    if (!c.accepted) {
-      // A non-zero code alone could also come from a missing cmake or script; the message shows
-      // that the key itself was refused.
-      EXPECT_NE(checked.out.find("WF_AD_NETWORK_APP_KEY must be empty or 8 lowercase hexadecimal digits"),
-                std::string::npos)
-          << checked.out;
+    if (c.accepted)
+      ExpectAccepted(c.key);
+    else
+      ExpectRefused(c.key);
+  }
+}
+
+// From a single digit up to two keys run together.
+TEST(AddIds, TheConfigureCheckTakesNoOtherNumberOfDigits) {
+  const std::string digits = "1a2b3c4d5e6f7a8b";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    if (length == 8)
+      ExpectAccepted(digits.substr(0, length));
+    else
+      ExpectRefused(digits.substr(0, length));
+  }
+}
+
+TEST(AddIds, TheConfigureCheckLooksAtEveryCharacter) {
+  const std::string good = "1a2b3c4d";
+  ExpectAccepted(good);
+  // The ASCII neighbours of the ranges 0-9 and a-f.
+  const std::string outside = "/:`g";
+  for (const char c : outside)
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string key = good;
+      key[i] = c;
+      ExpectRefused(key);
     }
-  }
 }
 
 TEST(AddIds, HoldsTheKeyTheBuildWasConfiguredWith) {
@@ -85,6 +127,8 @@
     }
   ASSERT_TRUE(found);
   EXPECT_EQ(AddIds::adNetworkAppKey, configured);
+  // The build was configured with this key, so the check must take it again.
+  ExpectAccepted(configured);
 }
 
 }  // namespace
